The help tests can pass when a command's help is broken. Requests for help are tried for pad alone, the line-width check never looks at check or unpack, and an empty help text satisfies it. A command that shows the general help instead of its own goes unnoticed there too. We want the help tests to cover pad, csv, fields, layout, check and unpack, both for the three ways of asking and for the text itself, and to fail on an empty text or on the general help standing in for a command's own. The parser and the help texts stay as they are.

The help tests guard two things: that a request for help is routed to the right topic, and that the resulting text is laid out properly. Both are weaker than they look. The routing loop in ShortFormsPreviewOptionsAndCommandHelp tries three spellings, but each one asks for pad. The layout loop in HelpFitsEightyColumnsAndEndsWithTwoExamples takes its topics from a hand-written list of Help, Pad, Csv, Fields and Layout. CliCommand also has Check and Unpack, and CliHelpText is documented to return a text for a command that ends in a line feed and fits 80 columns, so both belong in that list.

The second problem is in the logic of the layout loop. It measures one newline-terminated line per pass and then expects start to equal text.size(). For an empty string no newline is found, so no line is measured, start stays 0 and the size is 0 as well. The comparison holds and the topic passes. The comment above it reasons that equality means the last character is a newline, which is true only when there is a last character.

For a concrete case, suppose CliHelpText(CliCommand::Csv) returns "". Under the present lines the loop finishes with start at 0, EXPECT_EQ(0, 0) succeeds and the test says nothing about csv. With a check that the text is not empty, the same input fails and the failure prints the topic's number. A text such as "ab\ncd\n" still gives lengths 2 and 2, ends with start at 6 and passes both checks.

A missing help text is more likely to show up as a fallback than as an empty string. If CliHelpText answers Unpack with the general help, that text is well formed, so the non-empty check and the width check are both satisfied. I therefore also compare each command's text with CliHelpText(), whose default topic is Help, and expect them to differ. I don't compare against an exact usage line for each command, because that would fix wording the tests have no need to settle here.

The cause of the gap is that the topics are written out by hand in each test, so one list can fall behind while the other looks complete. Simply adding Check and Unpack to the layout list would fix today's omission but leave routing tied to pad. I prefer one table in the anonymous namespace that pairs each command word with its CliCommand value, with both tests walking it. The word is needed for the argument list and the value for helpTopic and CliHelpText, so a plain list of enum values would not serve the routing test.

Routing keeps its three spellings and applies them to each entry. For unpack they become "unpack --help", "help unpack" and "unpack a -h", and each must yield CliCommand::Help with helpTopic equal to CliCommand::Unpack. Today a parser that sent "help unpack" to Pad's topic would pass this loop, because the word unpack never appears in it. The pad cases remain among the new ones, so no present check is lost. The bare "help" check after the loop also stays.

With eighteen argument lists instead of three, a failure has to say which one it concerns. A SCOPED_TRACE with the first two words does that, since they distinguish the spellings and name the command. The comparison with the general help prints the command word for the same reason. The general help still goes through the width loop, but it stays out of the table because it must not be compared with itself. Version stays out too: I don't treat it as a command word with its own help.

No production code has to change. The expectations follow from the documented contract: helpTopic holds the command whose help is asked for, and CliHelpText returns that command's text. If a new check fails, it points to a help text or a route that breaks this contract, and the fix belongs there. What still has to be checked is a run against the current program, mainly for check and unpack, since the help loops leave those two out today.

@@ -39,6 +39,23 @@
     }
     return "<accepted>";
 }
+
+// A command word and the command it stands for.
+struct NamedCommand {
+    const char* word;
+    CliCommand command;
+};
+
+// The commands with a help text of their own. The routing test and the layout test both walk this
+// list, so neither can miss a command that the other covers.
+const NamedCommand kHelpCommands[] = {
+    {"pad", CliCommand::Pad},
+    {"csv", CliCommand::Csv},
+    {"fields", CliCommand::Fields},
+    {"layout", CliCommand::Layout},
+    {"check", CliCommand::Check},
+    {"unpack", CliCommand::Unpack},
+};
 
 }  // namespace
 
@@ -115,19 +132,30 @@
     EXPECT_EQ(init.csvInput, "a.csv");
     EXPECT_EQ(init.scanLines, 10);
     EXPECT_EQ(Parse({"layout", "x.dd", "--population"}).ddFile, "x.dd");
-    // Three spellings of asking for pad's help all yield Help with helpTopic Pad. A bare "help"
-    // keeps Help as its topic.
-    for (auto words : {std::vector<const char*>{"pad", "--help"}, {"help", "pad"}, {"pad", "a", "-h"}}) {
-        CliArguments help = Parse(words);
-        EXPECT_EQ(help.command, CliCommand::Help);
-        EXPECT_EQ(help.helpTopic, CliCommand::Pad);
+    // Three spellings of asking for a command's help all yield Help with that command as helpTopic.
+    // A bare "help" keeps Help as its topic.
+    for (const NamedCommand& named : kHelpCommands) {
+        const std::vector<const char*> spellings[] = {
+            {named.word, "--help"}, {"help", named.word}, {named.word, "a", "-h"}};
+        for (const std::vector<const char*>& words : spellings) {
+            SCOPED_TRACE(std::string(words[0]) + " " + words[1]);
+            CliArguments help = Parse(words);
+            EXPECT_EQ(help.command, CliCommand::Help);
+            EXPECT_EQ(help.helpTopic, named.command);
+        }
     }
     EXPECT_EQ(Parse({"help"}).helpTopic, CliCommand::Help);
 }
 
 TEST(CliArguments, HelpFitsEightyColumnsAndEndsWithTwoExamples) {
-    for (CliCommand topic :
-         {CliCommand::Help, CliCommand::Pad, CliCommand::Csv, CliCommand::Fields, CliCommand::Layout}) {
+    std::vector<CliCommand> topics = {CliCommand::Help};
+    for (const NamedCommand& named : kHelpCommands) {
+        topics.push_back(named.command);
+        // The general help is well formed, so the layout checks below would not notice it standing
+        // in for a command's own text.
+        EXPECT_NE(CliHelpText(named.command), CliHelpText()) << named.word;
+    }
+    for (CliCommand topic : topics) {
         std::string text = CliHelpText(topic);
         std::string::size_type start = 0;
         // Each pass measures one newline-terminated line. For "ab\ncd\n" the lengths are 2 and 2,
@@ -139,6 +167,8 @@
         // When start equals the size, the last character is a newline, so no unterminated final
         // line escaped the width check.
         EXPECT_EQ(start, text.size());
+        // For an empty text both are 0 and no line was measured, so that case is refused here.
+        EXPECT_FALSE(text.empty()) << "topic " << static_cast<int>(topic);
     }
     const std::string general = CliHelpText();
     // rfind finds the last "Examples:", so the comparison also requires the two example lines to
